Scheduler::wake() mixes its own bookkeeping with the signals it sends. A listener that pauses the scheduler from one of them is overruled: the wake goes on to evaluate or keep a reading and starts the timer again. The sleep after alertComing has a similar flaw, because it replaces any sooner wake requested meanwhile.

Restructure wake() into clear steps, so that the work and the next sleep are settled before listeners hear anything, and a pause made by a listener ends that wake. An alert due at the present second should not also be reported missed. Signal order stays as it is.

wake() does two kinds of work in one body. It settles the scheduler's own state, meaning the reading evaluated so far, the span that was missed, the alerts and the next sleep. It also tells others what happened, through reportMissed, evaluated, keep and clockDue. Today these are interleaved: reportMissed runs before the present second is evaluated, evaluated is emitted inside that block, and plan() comes only after clockDue.

The weakness is that a signal is a direct call into code I do not control. A listener may pause the program from inside it, and wake() tests active_ only once, at its top. After any of these signals it carries on as if nothing had changed, and its last steps include plan(), which starts the timer. An inactive scheduler is documented as one where nothing fires, nothing waits to fire and nothing wakes the program, so this breaks its own contract.

Take a jump from 09:15:00 to 12:00:00, with a profile that has an alert at 12:00, and a listener to missed that calls stop(). Under the present lines, reportMissed returns, 12:00:00 is still greater than evaluatedUpTo_ (11:59:59), and evaluate queues the alert on a scheduler that is now inactive. Then evaluated goes out, keep() runs, clockDue follows because it is a full hour and the clock is on, and plan() starts the timer.

The keep() call in that sequence probably does the most lasting harm. stop() is documented as handing out an invalid reading through keepEvaluated, so that an inactive span counts as no miss. A keep() that runs afterwards most likely hands out 12:00:00 over it, and the next run of the program could then report alerts from a period the user had paused.

With the new lines the same wake evaluates 12:00:00 first, queues the alert, plans the next sleep, and only then calls reportMissed. The listener's stop() now comes after all of that, so it can undo it: it should stop the timer and empty the queue, which its documented contract requires. Back in wake(), active_ is false, so evaluated, keep() and clockDue are all skipped. The final runQueue() presumably checks active_ itself, which I still have to confirm.

One alternative is to leave the order alone and return after each signal when active_ is false. That would cover the pause, but a listener that keeps an event loop running would still do so with no timer armed, and alerts due meanwhile would wait for it to return. Planning first solves both, and it matches the branch for a torn file, which already calls planLook before runQueue. Postponing the signals through queued connections would be worse, because callers probably rely on hearing them before wake() returns.

timerExpired has the same fault on a smaller scale. It emits alertComing and afterwards starts the timer for the rest of the way to plannedWake_. It does check active_, so a pause is respected there. A sooner wake requested by the listener is not: if plannedWake_ is 08:30:00.000, the early call comes at 08:29:59.700, and the listener causes a startIn(0), the present lines replace it with a wait of up to 300 ms. Starting the timer before the signal lets the later request win, since startIn is documented as replacing the previous one. A stop() from the listener also works directly, so the check on active_ after the signal has no purpose left.

To make the steps readable I also want the judgement about the clocks out of the body. Today it is a jumped flag followed by two compound conditions that between them change several members. The question they answer is a pure one: given the present reading, the latest one evaluated and the progress of both clocks, did the clock run on, go back, or jump and leave readings unevaluated? A small value type holding the clocks at one wake can answer that, and wake() then switches on the result. No new member function is needed, so the class declaration stays as it is.

The order of the comparisons has to be kept exactly. A present second earlier than evaluatedUpTo_ means set back, whatever the steady clock says. Only after that does a difference of more than JumpToleranceMs count, and only when evaluatedUpTo_ is before the previous reading. With evaluatedUpTo_ at 08:00:00, a present reading of 08:00:05 and 5000 ms passed on both clocks, the result is a late wake and the seconds are caught up. With only 100 ms on the steady clock the difference is 4900 ms, so the span up to 08:00:04 is missed. Both results are the same as under the present conditions.

The previous reading needs care as well. Normally it is the reading taken 1000 ms earlier, which right after spring's change lies before the skipped span. When the clock was set back it must instead be the present second minus one, because the reading of 1000 ms ago may belong to the time before the correction. I therefore keep it as a local variable that the set-back case overrides. An invalid evaluatedUpTo_ is judged as running on, and that case then fills it in, as the present fallback does.

Moving reportMissed behind the evaluation of the present second has one visible effect. Usually the missed span ends before that second, so nothing differs. But a jump ahead can be noted while the file is still torn, and the clock can be set back before the file reads whole. The present second may then lie inside the span, and today its alert is reported missed and also queued to fire. Now it already counts as fired when dropFired runs, so it is only fired. Alerts later in that span are still reported, as they are now.

The catch-up loop and the present second do the same two things: evaluate a span, then move evaluatedUpTo_ to its end. A local lambda shared by both keeps them together and also collects whether the clock is due. It is safe to pass evaluatedUpTo_ itself as the start of the span, because the member is assigned only after evaluate has returned. rememberStartAlerts has to stay ahead of the present second's evaluation, since it records what the start rules have already shown.

Listeners still hear missed, evaluated, keepEvaluated and clockDue in that order. What they can notice is that the present second is already evaluated and the next wake already planned when missed arrives. A listener that stops and at once restarts the scheduler leaves active_ true, so the remaining signals still go out. That seems harmless, and the immediate wake that start() requests is no longer overwritten by a later plan(). A listener that runs an event loop can now see a nested wake, which is what lets alerts come up on time.

Tests should pin the pause first: with a listener that calls stop() from each of missed, evaluated, keepEvaluated and clockDue in turn, plannedWake() is invalid afterwards, waitingAlerts() is 0, the timer is not active and no later signal of that wake arrives. Another should request a wake from alertComing and check that the timer's last request is 0 ms. A third should combine a jump ahead, a torn file and a set-back clock, and check that the alert at the present second fires without being listed as missed. The existing cases for late wakes, jumps and both changes of hour cover the judgement about the clocks.

@@ -19,6 +19,40 @@
 constexpr qint64 AlertComingAheadMs = 300;
 // A difference between the wall clock's and the steady clock's progress beyond this is a jump.
 constexpr qint64 JumpToleranceMs = 1000;
+
+// What the wall clock did since the latest reading evaluated.
+enum class ClockCourse {
+    RanOn,       // at its pace; the wake may be late, and what it missed is caught up
+    SetBack,     // by hand, by the network's time, or by autumn's change of hour
+    JumpedAhead, // a jump left readings before the present one unevaluated: they are missed
+};
+
+// The clocks at one wake.
+struct WakeTime {
+    explicit WakeTime(const Clock& clock)
+        : now(clock.now()), steadyMs(clock.steadyMs()), second(WallClockReadings::secondOf(now)),
+          previous(WallClockReadings::secondOf(now.addMSecs(-1000))) {}
+
+    // The last two are what both clocks showed at the wake before, if there was one.
+    ClockCourse courseSince(const QDateTime& evaluatedUpTo, const std::optional<qint64>& lastWallMs,
+                            qint64 lastSteadyMs) const {
+        if (!evaluatedUpTo.isValid())
+            return ClockCourse::RanOn;
+        if (second < evaluatedUpTo)
+            return ClockCourse::SetBack;
+        // The steady clock tells a late wake from a jump.
+        const bool jumped = lastWallMs && qAbs((now.toMSecsSinceEpoch() - *lastWallMs) -
+                                               (steadyMs - lastSteadyMs)) > JumpToleranceMs;
+        return jumped && evaluatedUpTo < previous ? ClockCourse::JumpedAhead : ClockCourse::RanOn;
+    }
+
+    QDateTime now;
+    qint64 steadyMs;
+    QDateTime second; // the reading of the present second
+    // The reading of the second before it; after the clocks went forward, the last one before the
+    // skipped span.
+    QDateTime previous;
+};
 
 // The next reading after `after` at which the clock window can come up: every hour, every half hour, and
 // the clock minute of every hour in case it is neither.
@@ -135,7 +169,8 @@
         return;
     const QDateTime after = qMax(missedAfter_, missedUpTo_.addDays(-MissedLookBackDays));
     QList<ScheduleIndex::Occurrence> missedAlerts = alerts_.occurrencesWithin(after, missedUpTo_);
-    // What fired at its reading before the clock was set back and then ahead again is no miss.
+    // What fired at its reading before the clock was set back and then ahead again is no miss, nor is
+    // what this wake has just found due: both count as fired.
     fired_.dropFired(missedAlerts);
     if (missedAtStart_) {
         const QDate today = now.date();
@@ -168,43 +203,38 @@
 void Scheduler::wake() {
     if (!active_)
         return;
-    const QDateTime now = context_.platform.clock.now();
-    const QDateTime second = WallClockReadings::secondOf(now);
-    // The reading of the second before this one; after the clocks went forward, the last one before the
-    // skipped span.
-    QDateTime previous = WallClockReadings::secondOf(now.addMSecs(-1000));
-
-    const qint64 wallMs = now.toMSecsSinceEpoch();
-    // The steady clock tells a late wake (whose missed seconds are caught up) from a jump (whose seconds
-    // are not).
-    const qint64 steady = context_.platform.clock.steadyMs();
-    const bool jumped =
-        lastWallMs_ && qAbs((wallMs - *lastWallMs_) - (steady - lastSteadyMs_)) > JumpToleranceMs;
-    lastWallMs_ = wallMs;
-    lastSteadyMs_ = steady;
-    if (evaluatedUpTo_.isValid() && second < evaluatedUpTo_) {
-        // Set back (by hand, by the network's time, or by autumn's change of hour): the readings from
-        // this one on come again and are evaluated again as they come. What fired at one of them already
-        // in this run does not fire again.
-        previous = second.addSecs(-1);
+    // The wake's own work comes first, down to the next sleep; the listeners hear of it after that.
+    const WakeTime at(context_.platform.clock);
+    const ClockCourse course = at.courseSince(evaluatedUpTo_, lastWallMs_, lastSteadyMs_);
+    lastWallMs_ = at.now.toMSecsSinceEpoch();
+    lastSteadyMs_ = at.steadyMs;
+    QDateTime previous = at.previous;
+    switch (course) {
+    case ClockCourse::SetBack:
+        // The readings from this one on come again and are evaluated again as they come. What fired at
+        // one of them already in this run does not fire again.
+        previous = at.second.addSecs(-1);
         evaluatedUpTo_ = previous;
-    } else if (jumped && evaluatedUpTo_.isValid() && evaluatedUpTo_ < previous) {
-        // A jump ahead passes its seconds by: they are missed (several jumps before one wake make one
-        // span).
+        break;
+    case ClockCourse::JumpedAhead:
+        // Several jumps before one wake make one span.
         if (!missedAfter_.isValid() || evaluatedUpTo_ < missedAfter_)
             missedAfter_ = evaluatedUpTo_;
         missedUpTo_ = previous;
         evaluatedUpTo_ = previous;
-    }
-    if (!evaluatedUpTo_.isValid())
-        evaluatedUpTo_ = previous;
+        break;
+    case ClockCourse::RanOn:
+        if (!evaluatedUpTo_.isValid())
+            evaluatedUpTo_ = previous;
+        break;
+    }
 
     // A file being rewritten in place holds every second back until it reads whole: evaluated with the
     // alerts of a torn reading, a second would pass with alerts missing or cut, and not come again.
     const bool waited = waitingForWhole_;
-    waitingForWhole_ = !lookAtProfile(steady);
+    waitingForWhole_ = !lookAtProfile(at.steadyMs);
     if (waitingForWhole_) {
-        planLook(now, steady);
+        planLook(at.now, at.steadyMs);
         runQueue();
         return;
     }
@@ -215,28 +245,34 @@
     // Seconds that a late wake missed, with the alerts as they were then. A second that the clocks going
     // forward skipped is due at the first second after the span, with the whole span.
     bool clock = false;
+    const auto evaluateSpan = [&](const QDateTime& after, const QDateTime& upTo) {
+        clock = evaluate(after, upTo) || clock;
+        evaluatedUpTo_ = upTo;
+    };
     for (QDateTime due = nextCandidateAfter(evaluatedUpTo_); due <= previous;
-         due = nextCandidateAfter(evaluatedUpTo_)) {
-        const QDateTime shown = WallClockReadings::firstShownFrom(due);
-        clock = evaluate(due.addSecs(-1), shown) || clock;
-        evaluatedUpTo_ = shown;
-    }
+         due = nextCandidateAfter(evaluatedUpTo_))
+        evaluateSpan(due.addSecs(-1), WallClockReadings::firstShownFrom(due));
     if (evaluatedUpTo_ < previous)
         evaluatedUpTo_ = previous;
 
     takeInProfile();
     rememberStartAlerts();
-    reportMissed(now);
     // Normally this one second; right after the clocks went forward, the span they skipped as well.
-    if (second > evaluatedUpTo_) {
-        clock = evaluate(evaluatedUpTo_, second) || clock;
-        evaluatedUpTo_ = second;
+    const bool newSecond = at.second > evaluatedUpTo_;
+    if (newSecond)
+        evaluateSpan(evaluatedUpTo_, at.second);
+    plan();
+
+    // All is settled and the timer runs, so that whatever a listener does from here on stands: once one
+    // has made the scheduler inactive, this wake tells nothing more, and while one runs an event loop
+    // the next wake still comes.
+    reportMissed(at.now);
+    if (active_ && newSecond)
         emit evaluated();
-    }
-    keep();
-    if (clock)
+    if (active_)
+        keep();
+    if (active_ && clock)
         emit clockDue();
-    plan();
     runQueue();
 }
 
@@ -341,9 +377,10 @@
         return;
     }
     wakeIsEarly_ = false;
+    // The rest of the sleep begins before the listeners hear: a stop or a sooner wake that comes from
+    // them replaces it, not the other way round.
+    timer_->startIn(qMax<qint64>(0, context_.platform.clock.now().msecsTo(plannedWake_)));
     emit alertComing();
-    if (active_)
-        timer_->startIn(qMax<qint64>(0, context_.platform.clock.now().msecsTo(plannedWake_)));
 }
 
 void Scheduler::runQueue() {
